The report exchange tests spend fixed time doing nothing. The empty-server-name test sits out 200 ms to show that no connection came, and the test of a server that never sends a byte waits 300 ms for its time limit. Make both finish sooner, without weakening any check, so the suite stays quick to run.

Two tests here are slow by construction. EmptyServerFieldTriesNoConnection passes only when WaitForConnections(1, 200) times out, so every good run pays the full 200 ms. SilenceWithoutAnyByte sets kShortReadTimeout, which is 300, and its script reads the request line and then stays silent, so the client has to sit through that whole limit before "Read Timeout" is logged.

For the first test, simply shortening the wait would weaken it, because a connection that the server accepts late would slip past. Reading ConnectionCount straight after the failed run has the same flaw, since the server accepts on its own thread. Instead I let a second run connect with the server name set to 127.0.0.1. The server numbers connections in accept order, so a stray connection from the failed run would be accepted first. With no stray, ConnectionCount is 1 and Received(0) is kDecemberRequest; with one stray, the count is 2 and the check fails. This no longer depends on a 200 ms window, and it also shows that a run works after the server name is filled in. The checks on the null IOHandler and on the removed response file have to stay before the second run, because that run creates both.

For the second test, a lower limit is safe because no byte has to arrive in time: however slowly the server thread is scheduled, the client still sees silence. A limit of 50 gives the same log entries as 300 and saves about 250 ms. I do not lower kShortReadTimeout itself, because a test that first receives part of a reply needs that part to arrive within the limit, and on a loaded machine 50 ms could be too little. A separate constant keeps the two needs apart, and the comment on kShortReadTimeout has to state its narrower purpose.

The expected log in SilenceWithoutAnyByte stays as it is. The second run in the first test costs one loopback exchange, which should normally take far less than 200 ms.

@@ -25,8 +25,12 @@
 // Long enough that a loaded machine never runs into it while a reply streams in; the tests
 // of the time limit itself set a short one.
 constexpr int kGenerousReadTimeout = 10000;
-// Lets the tests of the time limit, whose server goes silent, give up quickly.
+// Lets the test whose server goes silent after part of the reply give up quickly, yet leaves
+// that part the time to arrive.
 constexpr int kShortReadTimeout = 300;
+// For a server that sends no byte at all: nothing has to arrive in time, so the limit can be
+// shorter still.
+constexpr int kSilentReadTimeout = 50;
 
 // Builds the log entry of a failure: kFailurePrefix followed by the failure's message.
 std::string Prefixed(const std::string& message) {
@@ -189,9 +193,17 @@
   exchange_.RunReport();
   EXPECT_EQ(host_.log, std::vector<std::string>{kFailurePrefix});
   EXPECT_EQ(client_.IOHandler(), nullptr);
-  EXPECT_FALSE(server_.WaitForConnections(1, 200));
   // The old response file went before the connection was tried.
   EXPECT_FALSE(PathExists(ResponseFile()));
+
+  // The server takes connections in the order they are made, so one made by the failed run would
+  // be counted ahead of this run's; that shows there was none without waiting for it.
+  host_.server = "127.0.0.1";
+  ServeReply("ok\r\n");
+  exchange_.RunReport();
+  ASSERT_TRUE(server_.WaitUntilDone(0));
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+  EXPECT_EQ(server_.Received(0), kDecemberRequest);
 }
 
 TEST_F(ReportExchangeTest, HostNotFound) {
@@ -240,7 +252,7 @@
 }
 
 TEST_F(ReportExchangeTest, SilenceWithoutAnyByte) {
-  client_.SetReadTimeout(kShortReadTimeout);
+  client_.SetReadTimeout(kSilentReadTimeout);
   server_.QueueScript({Step::ReadLine(), Step::Silent()});
   exchange_.RunReport();
   EXPECT_EQ(host_.log, (std::vector<std::string>{kBeginLine, kEndLine, Prefixed("Read Timeout")}));
